The transition input tests only send the repeated click or key right after the one that opens a screen, so nothing checks input that comes later in the slide. Space is also tried with a push but not with a presentation.

Please cover a second Space during a presentation. Please also cover clicks and Space presses repeated through the whole slide, for both push and presentation: none of them may open another screen, and the new screen must take a click once it has arrived. An impatient student clicks at any moment, not just the first.

The case table tries input at one moment only. The two double click entries call TestDriver::doubleClick, which makes two clicks as close together as a hand does. The Space entry calls pressKey twice with no Clock::advance between the calls. On the manual clock, time moves only with advance(), so the second Space arrives when the animation has made no progress. If input were blocked at the start of the slide and let through again before its end, these entries would still pass.

The table also has a smaller hole. Double clicks are tried with both a push and a presentation, while Space is tried with a push alone. Presentation is a call on ViewController and a push is a call on NavigationController, so the two probably do not share all of their transition code. A passing push case therefore says little about keys during a presentation, and that entry is worth having.

For the missing entry I do not want to copy the lambda. The fixture gets pressSpaceOn, which focuses the button with Qt::TabFocusReason and presses Space, and pressSpaceTwice, which adds a second Space without touching the focus again. It matters that the focus is set only once. Focusing the old button again before the second key would push the focus back to a covered screen, which no student does, and the case would then test something else.

For the slide itself, the obvious choice is to advance by some fixed time and send one more click. That ties the test to a duration that I would have to guess, and it still samples a single point. I prefer to send the input, advance 50 ms, and repeat until the arriving screen reports isAppeared(). This needs no knowledge of the duration, and it covers the early part of the slide, where the old screen is mostly in front, as well as the late part, where the new screen's button is nearly in place.

The loop needs the arriving screen from the first moment on. I could look it up through topViewController() or presentedViewController(), but then the loop would depend on when each container updates its own record. Opener creates the next screen itself, so its local variable can simply become a member called next. The action still increments the counter first, then creates the screen and opens it, so the entries that exist today see the same behaviour.

The click position needs some care. The button's frame is QRectF(20, 200, 335, 120) in its screen's view, and a pushed screen may lie below the navigation bar while a presented one covers the whole window. The two buttons can thus differ in height by the bar. The centre of the root's button could fall below the presented screen's button, and late clicks would then prove nothing. A point 20 points below the button's top edge avoids this: it is at x 187, and at y 220 plus whatever the bar adds. That lies on both buttons for any ordinary bar height.

Take a push opened by a click. Today the only repeated input comes at 0 ms, and the counter is expected to be 1 afterwards. With the new test, a click goes to that point at 0 ms, 50 ms, 100 ms and so on while the screen is not yet there, and the counter must be 1 after each of them. If a click at 100 ms did reach a button, the counter would become 2, and the failure message would say "100 ms into the slide".

For Space with a presentation, no entry exists today, so a second screen opened by the second key would go unnoticed. With the new entry, two Space presses on the root's button must leave the counter at 1, as they must for the push. The new test then repeats Space at each 50 ms step as well. The key goes wherever the program has left the focus, which is the situation worth checking.

The loop must neither hang nor pass without doing anything. settle() gives a transition 1000 ms, and 20 steps of 50 ms are the same span, so reaching a twenty-first moment without arrival is a failure. In the other direction, the test expects at least one moment before arrival. Without that, a transition that ran synchronously would skip the loop and look like a success. Each input is followed by processEvents() before the clock moves, so that an event still in the queue is not delivered to a screen that has already arrived.

Once the slide is over, the stack must hold 2 screens after a push and 1 after a presentation, and the new screen must have presented nothing. A click on the new screen's button must then bring the counter to 2. This last step matters because input that stays blocked after the transition would satisfy all the earlier checks. I use tap() on the button there, as the existing test does, because the screen is at rest and its centre is well defined.

All of this rests on the rule that the file's opening comment already states, that screens in a transition take no input. I extend that comment to say that clicks and keys all through the slide are covered. I leave pops and dismissals alone, since the rule is spelled out here for a screen that slides in. The presentation entry for Space is the one that I would watch on the first run, because it probably depends on how the covered screen gives up its focus.

@@ -1,6 +1,6 @@
 // Screens in a transition take no input: the second click of a double click
-// and keys pressed while a screen slides in act on nothing, and the screen
-// that has arrived takes clicks again.
+// and clicks and keys that come all through the slide act on nothing, and the
+// screen that has arrived takes clicks again.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
@@ -22,6 +22,7 @@
 public:
     Opener(bool present, int* opened) : m_present(present), m_opened(opened) {}
     Button* button = nullptr;
+    Opener* next = nullptr;   // the screen it opened last
 
 protected:
     void viewDidLoad() override
@@ -32,7 +33,7 @@
         button->setFrame(QRectF(20, 200, 335, 120));
         button->addTarget([this] {
             ++*m_opened;
-            auto* next = new Opener(m_present, m_opened);
+            next = new Opener(m_present, m_opened);
             if (m_present)
                 presentViewController(next, true);
             else
@@ -62,6 +63,16 @@
         Clock::reset();
     }
     static void settle() { Clock::advance(1000); TestDriver::processEvents(); }
+    static bool pressSpaceOn(Button* b)
+    {
+        b->setFocus(Qt::TabFocusReason);   // as Tab would: the keys go to the button
+        return TestDriver::pressKey(Qt::Key_Space);
+    }
+    // The second key goes wherever the first one has left the focus.
+    static bool pressSpaceTwice(Button* b)
+    {
+        return pressSpaceOn(b) && TestDriver::pressKey(Qt::Key_Space);
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -77,10 +88,8 @@
     const Case cases[] = {
         {"double click, push", false, [](Button* b) { return TestDriver::doubleClick(b); }},
         {"double click, presentation", true, [](Button* b) { return TestDriver::doubleClick(b); }},
-        {"Space twice, push", false, [](Button* b) {
-             b->setFocus(Qt::TabFocusReason);   // as Tab would: the keys go to the button
-             return TestDriver::pressKey(Qt::Key_Space) && TestDriver::pressKey(Qt::Key_Space);
-         }},
+        {"Space twice, push", false, pressSpaceTwice},
+        {"Space twice, presentation", true, pressSpaceTwice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,3 +113,53 @@
         TestDriver::processEvents();
     }
 }
+
+TEST_F(TransitionInput, ClicksAndKeysAllThroughTheSlideOpenNothing)
+{
+    struct Case {
+        const char* what;
+        bool present;
+        bool keys;
+    };
+    const Case cases[] = {
+        {"clicks, push", false, false},
+        {"clicks, presentation", true, false},
+        {"Space, push", false, true},
+        {"Space, presentation", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int opened = 0;
+        auto* root = new Opener(c.present, &opened);
+        auto* nav = new NavigationController(root);
+        window->setRootViewController(nav);
+        TestDriver::processEvents();
+        // Near the button's top: a presented screen has no bar above it, so
+        // its button may sit higher, and this point is to lie on both.
+        const QPoint spot = root->button->mapTo(window.get(), QPoint(root->button->width() / 2, 20));
+        ASSERT_TRUE(c.keys ? pressSpaceOn(root->button) : TestDriver::tap(root->button));
+        TestDriver::processEvents();
+        ASSERT_EQ(opened, 1);
+        Opener* arriving = root->next;
+        // The same input every 50 ms until the screen has arrived, for at
+        // most the second that settle() allows.
+        int moments = 0;
+        for (; !arriving->isAppeared(); ++moments) {
+            ASSERT_LT(moments, 20);
+            ASSERT_TRUE(c.keys ? TestDriver::pressKey(Qt::Key_Space) : TestDriver::tapAt(window.get(), spot));
+            TestDriver::processEvents();
+            ASSERT_EQ(opened, 1) << moments * 50 << " ms into the slide";
+            Clock::advance(50);
+            TestDriver::processEvents();
+        }
+        EXPECT_GT(moments, 0);   // it did slide
+        settle();
+        EXPECT_EQ(nav->viewControllers().size(), c.present ? 1 : 2);
+        EXPECT_EQ(arriving->presentedViewController(), nullptr);
+        ASSERT_TRUE(TestDriver::tap(arriving->button));
+        settle();
+        EXPECT_EQ(opened, 2);
+        window->setRootViewController(nullptr);
+        TestDriver::processEvents();
+    }
+}
